When a component is freed from a low slab of a crowded size class and its slot is taken again, the following `Allocate` for that size steps over the full slabs above it one at a time and reads the header of each. That cost grows with the number of slabs, and it recurs whenever low slots are freed and refilled. Passing over long runs of full slabs should be much cheaper. The choice of slot must stay the same: the lowest free slot in the first slab with room, and a new slab when none has room. Slab counts and memory use should not change either.

`Allocate` finds its slab with a `while` loop that starts at `sizeClass.firstWithRoom` and advances as long as the slab there has `taken` equal to `slots`. Both fields live in the slab's own header, so each step follows a pointer to a different 16384-byte slab to learn one fact: whether it is full. Those headers lie far apart, so in a large class most of the steps are probably cache misses.

The loop would matter little if it only moved forward, but `Free` lowers `firstWithRoom` to the index of the slab it freed from. That is needed, because low slots have to be reused first. It also means that one free in a low slab, followed by an allocation that refills it, sends the next allocation back through the full slabs above. A scene that keeps removing and adding objects of one size can repeat this walk many times.

Take requests of 40 bytes, which get 48-byte slots, 336 to a slab. Suppose the class has 101 slabs, with slabs 0 to 99 full and room only in slab 100. A slot in slab 3 is freed, so `firstWithRoom` becomes 3. The next allocation takes that slot at once. The one after it finds slab 3 full and reads `taken` in slabs 3 to 100, which is 98 headers, before it claims a bit in slab 100.

What the search needs is one bit per slab, packed so that many slabs can be judged with one load. I group the slabs of a class by 64 and keep a `uint64_t` for each group, where a set bit means that the slab has a free slot. The search then reads one mask per group, skips the group if the mask is zero, and otherwise gets the lowest slab with `std::countr_zero`. This is the same technique that already picks the bit inside a slab. In the example, the mask of group 0 is zero and the mask of the group starting at 64 has bit 36 set, so slab 100 is found after two masks.

The mask needs a home. A new field in `SizeClass` or `Slab` would change the class declaration for a detail that only the search cares about. A file-level table would have to be keyed by arena, since tests construct arenas besides the shared one. The class already reserves 256 bytes (`kHeaderBytes`) in front of the slots, and `Slab` occupies only 144 of them. So the first slab of each group holds the mask directly behind its `Slab`, and a `static_assert` checks that it fits and is aligned. No slot moves and no extra memory is requested, so the benchmark that subtracts `SlabCount()` times `kSlabBytes` from heap use keeps its meaning.

I also consider dropping the lowering of `firstWithRoom` in `Free`, or keeping a linked list of slabs with room. The first would leave freed low slots unused while later slabs fill, which defeats the packing. A list would either hand out slabs in the order they were freed or need a sorted insertion, and that insertion is another walk. Only the masks keep the lowest-first order without such a walk.

Three events change whether a slab has room, and each has to maintain the mask. `NewSlab` sets the slab's bit once the pointer is in the list, because the first slab of a group must be reachable through that list to hold its own mask. `Allocate` clears the bit when the increment makes `taken` equal to `slots`. `Free` sets it again when the slab was full just before, which after the decrement reads as `taken + 1 == slots`. Other allocations and frees leave the mask alone, so most frees do not touch the header of the group's first slab.

`firstWithRoom` stays and keeps its meaning that no slab below it has a free slot. The search rounds it down to the start of its group, which is safe because the bits of the slabs below it are clear. After choosing a slab, `Allocate` stores that slab's index there. If `NewSlab` throws, the value simply stays where it was, which is still a valid lower bound.

The boundaries deserve a check with values. In an empty class the loop does not run, `NewSlab` creates slab 0 with a fresh mask, and the mask becomes 1. With 48-byte slots, the 336th allocation brings it to 0, and the 337th creates slab 1 and makes it 2. Today's lines also create slab 1 at that point, so the slab count agrees. Slab 64 has an index divisible by 64, so it starts a second mask and sets bit 0 there.

There is a small price: an allocation now reads the group's mask even when the slab at `firstWithRoom` has room, where today it reads only that slab's header. While a class is being filled, that mask is read again and again and probably stays in cache, so I accept the cost rather than add a second path. The loop over the words inside a slab remains as it is, since it is bounded by the slab and does not grow with the class.

The present tests already require that a slot freed from the middle comes back from the next allocation, and that a second round of the same size adds at most one slab. Both should hold unchanged. A useful further test fills more than 64 slabs of one size, frees one slot in a low slab and one beyond the 64th, and checks that two allocations return them in that order with `SlabCount()` unchanged. A third allocation should then add exactly one slab if all the others are full.

@@ -1,7 +1,8 @@
 /*
  * Hands out small fixed-size slots from aligned slabs and sends larger requests to the global
- * heap. Allocate picks a size class, skips its full slabs, and claims the lowest clear bit in the
- * first slab with room, making a new slab when none has any. Free finds the slab from the address
+ * heap. Allocate picks a size class and claims the lowest clear bit in its first slab with room,
+ * making a new slab when none has any. Which slabs have room is kept as one mask per 64 slabs, so
+ * full ones are passed over a group at a time. Free finds the slab from the address
  * alone, clears the bit and moves the class's search start back. Slabs are released only by the
  * destructor.
  */
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace stunt {
+
+namespace {
+
+// The slabs of a size class are grouped by this many, one bit of a mask for each.
+constexpr size_t kGroupSlabs = 64;
+
+// Which slabs of a group have a free slot. It lies in the header of the group's first slab, right
+// behind the Slab itself, so it costs no memory of its own.
+struct GroupRoom {
+  uint64_t withRoom = 0;  // a set bit: that slab of the group has a free slot
+};
+
+constexpr uint64_t GroupBit(size_t index) { return uint64_t{1} << (index % kGroupSlabs); }
+
+// The mask covering the slab at `index`. A template because the slab type is private to the arena.
+template <typename Slab>
+GroupRoom& GroupOf(const std::vector<Slab*>& slabs, size_t index) {
+  Slab* const first = slabs[index - index % kGroupSlabs];
+  return *std::launder(reinterpret_cast<GroupRoom*>(first + 1));
+}
+
+}  // namespace
 
 ComponentArena::~ComponentArena() {
   for (SizeClass& sizeClass : classes_) {
@@ -38,6 +61,10 @@
   void* memory = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
   auto* slab = new (memory) Slab();
   slab->index = static_cast<uint32_t>(sizeClass.slabs.size());
+  static_assert(sizeof(Slab) + sizeof(GroupRoom) <= kHeaderBytes);
+  static_assert(sizeof(Slab) % alignof(GroupRoom) == 0);
+  // The first slab of a group carries the mask for all of it.
+  if (slab->index % kGroupSlabs == 0) new (static_cast<char*>(memory) + sizeof(Slab)) GroupRoom();
   slab->slotBytes = static_cast<uint32_t>(slotBytes);
   slab->slots = static_cast<uint32_t>((kSlabBytes - kHeaderBytes) / slotBytes);
   // The bits past the last slot read as taken, so a search never lands there.
@@ -47,6 +74,8 @@
   if (firstPast % 64 != 0) slab->used[firstPast / 64] |= ~uint64_t{0} << (firstPast % 64);
   for (size_t word = (firstPast + 63) / 64; word < kWords; ++word) slab->used[word] = ~uint64_t{0};
   sizeClass.slabs.push_back(slab);
+  // Only now: the mask is reached through the list, and this slab may be the one that holds it.
+  GroupOf(sizeClass.slabs, slab->index).withRoom |= GroupBit(slab->index);
   return slab;
 }
 
@@ -56,18 +85,26 @@
   // are 48 bytes.
   const size_t cls = ClassOf(std::max<size_t>(size, 1));
   SizeClass& sizeClass = classes_[cls];
-  while (sizeClass.firstWithRoom < sizeClass.slabs.size() &&
-         sizeClass.slabs[sizeClass.firstWithRoom]->taken == sizeClass.slabs[sizeClass.firstWithRoom]->slots) {
-    ++sizeClass.firstWithRoom;
+  Slab* slab = nullptr;
+  // One mask is read per group of slabs, however many of them are full. The search may start at the
+  // beginning of a group, since the bits of the slabs below firstWithRoom are clear.
+  size_t group = sizeClass.firstWithRoom - sizeClass.firstWithRoom % kGroupSlabs;
+  for (; group < sizeClass.slabs.size(); group += kGroupSlabs) {
+    const uint64_t withRoom = GroupOf(sizeClass.slabs, group).withRoom;
+    if (withRoom == 0) continue;
+    slab = sizeClass.slabs[group + static_cast<size_t>(std::countr_zero(withRoom))];
+    break;
   }
-  Slab* slab = sizeClass.firstWithRoom < sizeClass.slabs.size() ? sizeClass.slabs[sizeClass.firstWithRoom]
-                                                                : NewSlab(sizeClass, (cls + 1) * kGrain);
+  if (!slab) slab = NewSlab(sizeClass, (cls + 1) * kGrain);
+  sizeClass.firstWithRoom = slab->index;
   for (size_t word = 0; word < kWords; ++word) {
     const uint64_t free = ~slab->used[word];
     if (free == 0) continue;
     const size_t bit = static_cast<size_t>(std::countr_zero(free));
     slab->used[word] |= uint64_t{1} << bit;
     ++slab->taken;
+    // That was the last free slot: later searches pass this slab over.
+    if (slab->taken == slab->slots) GroupOf(sizeClass.slabs, slab->index).withRoom &= ~GroupBit(slab->index);
     ++live_;
     liveBytes_ += slab->slotBytes;
     return reinterpret_cast<char*>(slab) + kHeaderBytes + (word * 64 + bit) * slab->slotBytes;
@@ -92,6 +129,8 @@
   --live_;
   liveBytes_ -= slab->slotBytes;
   SizeClass& sizeClass = classes_[ClassOf(slab->slotBytes)];
+  // The slab was full until now, so its bit is clear and has to be set again.
+  if (slab->taken + 1 == slab->slots) GroupOf(sizeClass.slabs, slab->index).withRoom |= GroupBit(slab->index);
   // Lowering the start keeps every slab below it full, so freed low slots are reused first.
   sizeClass.firstWithRoom = std::min<size_t>(sizeClass.firstWithRoom, slab->index);
 }
